The network tests cannot ask a connected player's socket the same question twice. Once an answer is in the text read so far, waiting for it again succeeds at once, even if the server has gone silent. As a result, the garbage test does not ask after each bad peer whether the first player is still served, the valid move line has no direct check, and the idle-connections test ends without asking its joined players anything. Make these checks wait for a fresh answer. Also cover commands that arrive in pieces or several at once: each must be answered exactly once.

ReadUntil works on a string that the caller keeps between calls. Each pass scans that string from the front and returns true at the first finished line that starts with the prefix. This suits a line that is expected once, such as a welcome. It does not suit a question asked repeatedly, because the first answer stays in the string and satisfies later waits for the same prefix.

Take a string that already holds "print 0 Unknown command: nope\n" and a server that has since closed the connection. Today a second wait for "print 0 Unknown command: nope" finds that old line in its first scan and returns true without looking at the socket. A test written that way would pass while the player is already gone, which is exactly the failure it is meant to catch.

The present comment names a way round this, which is to pass a fresh string. I do not want to rely on that. One receive can bring in more than the awaited line, so a fresh string may throw away lines that a later check needs. The garbage test also searches adaIn for the whole TestMsg line, so splitting her input over several strings makes the test harder to follow.

Program::WaitFor already solves the same problem for a child's output by taking a count, in the order text, milliseconds, times. I give ReadUntil the same last parameter with a default of 1. A call that leaves it out still returns true as soon as one matching line is there, so existing waits keep their meaning. In the example above, a wait for two matches counts one, goes on to the socket, and can succeed only if another answer arrives.

The counting goes into its own small function, LinesStarting, because a test also needs the number itself and not just a yes or no. It keeps the rule that only finished lines count: "welc" on its own gives 0 for the prefix "welcome 1", and "welcome 1\n" gives 1. ReadUntil now scans the whole string on each pass instead of stopping at the first match. These strings hold the input of one test client, so the extra cost hardly matters.

On top of that I add StillServed, which sends an unknown command and waits for one answer more than the string holds at that moment. It relies on earlier answers having been read before it is called, since a late one would be taken for the new one. Its callers fulfil this, because each of them waits for its answers before asking again. An unknown command is a good probe because the server answers it with a line that names the word.

In the garbage test the probe belongs inside the loop, after the wait for the drop message. If a row of bad bytes costs Ada her connection, the failure then carries that row's description. A single check after the loop could only say that one of the rows did it. I use ASSERT_TRUE there, because the remaining rows say nothing useful once she is gone.

That has a consequence further down. The test sends "cmd nope" once more after the TestMsg check and waits for its answer with a plain ReadUntil. With the answers from the loop already in adaIn, that wait would succeed immediately and stop checking anything. It therefore has to become a StillServed call as well, which keeps it as strict as it is now.

The valid move line is the next gap. The present comment says that no reply is awaited and that Ada's later "bye" shows the line did no harm. That evidence is indirect, and it comes only after other steps of the test. A probe straight after the move tests the same thing on the spot, because a server that objected to the line would drop her before answering the next command. The comment changes to say so.

The idle-connections test waits for the drop message and then closes its sockets. It never asks the players anything after that message. The point of the test is that silent connections make room for players, so it should also show that the players are not the ones removed. I ask both Ada and Bob there. Ada's earlier "nope" is already in her string, which is the case the count exists for, while Bob's string holds none, so his probe waits for the first.

With a count available, one more property of the line protocol can be tested. TCP keeps no message boundaries, so a command may arrive split over several reads, or several commands may arrive in one. A new test sends one line as "cm", "d no" and "pe\n", then five lines in a single send, then a line whose end comes together with the next line. The expected totals of "nope" answers after the three rows are 1, 6 and 8. The server probably passes this today, since any flood of long lines is bound to be cut at arbitrary places by its reads.

Waiting for a total only proves that there are enough answers, not that there are no extra ones. If I probed with "nope" again, a surplus answer could pass for the reply to the probe and the total would still look right. So I follow each row with a different unknown word, "no_such_thing", and count the "nope" lines once its answer is in. Answers on one connection should come in the order of the commands, so a duplicate would already be in the string by then and make the exact comparison fail. This is why StillServed takes the word as an optional argument.

The pieces need a pause between them, or the system may hand them to the server together and the row would test nothing. I sleep for 100 milliseconds after each piece. If a slow machine still joins two pieces, the expected number of answers is the same, so the pause affects how much the test proves and not whether it passes. The new test takes its port from ListenPortOf, which program.h already offers for reading the banner.

I considered checking that a player never sees another player's answers, but nothing I know of the server settles who receives such a print, so I leave it out. What the tests should pin down is that each probe is answered anew after every bad peer, after the move line and after the idle drop, and that the count of answers equals the count of commands however the bytes are cut.

@@ -298,20 +298,24 @@
     EXPECT_GE(std::stod(r.output.substr(second + 6)), std::stod(r.output.substr(first + 6)));
 }
 
-// Reads lines from a socket until one starts with `prefix`.
-bool ReadUntil(int fd, const std::string& prefix, std::string* got, int ms = 10000) {
+// How many lines of `text` start with `prefix`. Only finished lines are compared: "welc" followed
+// by "ome 1\n" counts once the line end is there.
+size_t LinesStarting(const std::string& text, const std::string& prefix) {
+    size_t n = 0, start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+        if (text.compare(start, prefix.size(), prefix) == 0) ++n;
+    }
+    return n;
+}
+
+// Reads lines from a socket until `times` of the lines in `got` start with `prefix`.
+bool ReadUntil(int fd, const std::string& prefix, std::string* got, int ms = 10000, size_t times = 1) {
     // The deadline is fixed once, so a peer that sends a little at a time cannot stretch the wait.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        size_t start = 0, nl;
-        // The scan starts over from the front of `got`, which callers keep between calls. A line
-        // that came earlier thus counts at once, and waiting for a second copy of it needs a fresh
-        // string. Only finished lines are compared: "welc" followed by "ome 1\n" matches after the
-        // second read.
-        while ((nl = got->find('\n', start)) != std::string::npos) {
-            if (got->compare(start, prefix.size(), prefix) == 0) return true;
-            start = nl + 1;
-        }
+        // The count covers all of `got`, which callers keep between calls. A line that came
+        // earlier thus counts at once, and a second copy of it must be awaited with 2.
+        if (LinesStarting(*got, prefix) >= times) return true;
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         until - std::chrono::steady_clock::now())
                                         .count());
@@ -323,6 +327,16 @@
         if (r <= 0) return false;
         got->append(buf, static_cast<size_t>(r));
     }
+}
+
+// Sends an unknown command and waits for the answer to this very one: one more than `got` holds
+// so far. The answers to earlier commands with the same word must have been read before.
+bool StillServed(int fd, std::string* got, const std::string& word = "nope") {
+    const std::string command = "cmd " + word + "\n";
+    const std::string answer = "print 0 Unknown command: " + word;
+    size_t before = LinesStarting(*got, answer);
+    return os::tcp::SendAll(fd, command.data(), command.size()) &&
+           ReadUntil(fd, answer, got, 10000, before + 1);
 }
 
 bool PeerClosed(int fd, int ms = 10000) {
@@ -386,6 +400,8 @@
         // is taken in only by WaitFor, so the count is still the one from before this peer: the
         // second binary row waits for two.
         EXPECT_TRUE(p.WaitFor(dropped, 10000, p.Occurrences(dropped) + 1)) << g.what << "\n" << p.Output();
+        // Asked after every row, so a failure names the garbage that cost Ada her connection.
+        ASSERT_TRUE(StillServed(ada, &adaIn)) << g.what << "\n" << adaIn;
     }
 
     // the first client still plays
@@ -397,11 +413,12 @@
                          "2.25\tstring hello \"x\"\\nline"),
               std::string::npos)
         << adaIn;
-    ASSERT_TRUE(os::tcp::SendAll(ada, "cmd nope\n", 9));
-    ASSERT_TRUE(ReadUntil(ada, "print 0 Unknown command: nope", &adaIn)) << adaIn;
-    // A correct move line has seven numbers, as many as the bad one above. No reply is awaited;
-    // that Ada still gets her "bye" below shows that the line did not cost her the connection.
+    ASSERT_TRUE(StillServed(ada, &adaIn)) << adaIn;
+    // A correct move line has seven numbers, as many as the bad one above. No reply to it is
+    // awaited; the answer to the command after it shows that the line did not cost Ada the
+    // connection.
     ASSERT_TRUE(os::tcp::SendAll(ada, "move 0 90 0 300 0 0 8\n", 22));
+    ASSERT_TRUE(StillServed(ada, &adaIn)) << adaIn;
 
     // a refused name gets the reason
     int refused = os::tcp::Connect("127.0.0.1", static_cast<uint16_t>(port), &err);
@@ -420,6 +437,47 @@
     EXPECT_EQ(p.Wait(), 0) << p.Output();
     EXPECT_NE(p.Output().find("\"Ada\" human"), std::string::npos) << p.Output();
     EXPECT_NE(p.Output().find("players: 0 active"), std::string::npos) << p.Output();
+}
+
+// TCP keeps no message boundaries: a line may come in pieces, and several lines may come in one
+// read. Either way each command is answered exactly once.
+TEST_F(ProgramTest, LinesInPiecesAndLinesTogetherAreAnsweredOnceEach) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;   // sent one by one, with a pause after each
+        size_t commands;
+    } cases[] = {
+        {"one line in three pieces", {"cm", "d no", "pe\n"}, 1},
+        {"five lines at once", {"cmd nope\ncmd nope\ncmd nope\ncmd nope\ncmd nope\n"}, 5},
+        {"a line end that comes with the next line", {"cmd nope", "\ncmd nope\n"}, 2},
+    };
+    Program p({"--port", "0", "--game", game.Path(), "--library", TestLibrary(), "+map", "room"});
+    int port = testing::ListenPortOf(p);
+    ASSERT_GT(port, 0) << p.Output();
+    std::string err, in;
+    int ada = os::tcp::Connect("127.0.0.1", static_cast<uint16_t>(port), &err);
+    ASSERT_GE(ada, 0) << err;
+    ASSERT_TRUE(os::tcp::SendAll(ada, "hello Ada\n", 10));
+    ASSERT_TRUE(ReadUntil(ada, "welcome 1", &in)) << in;
+
+    const std::string answer = "print 0 Unknown command: nope";
+    size_t expected = 0;   // over all rows, since `in` is kept
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& piece : c.pieces) {
+            ASSERT_TRUE(os::tcp::SendAll(ada, piece.data(), piece.size()));
+            ::usleep(100000);   // gives the server time to read this piece by itself
+        }
+        expected += c.commands;
+        ASSERT_TRUE(ReadUntil(ada, answer, &in, 10000, expected)) << in;
+        // A surplus answer would come before the one to this later command. The other word keeps
+        // the two apart in the count.
+        ASSERT_TRUE(StillServed(ada, &in, "no_such_thing")) << in;
+        EXPECT_EQ(LinesStarting(in, answer), expected) << in;
+    }
+    os::tcp::Close(ada);
+    p.Send("quit\n");
+    EXPECT_EQ(p.Wait(), 0) << p.Output();
 }
 
 // Reads from `fd` until `text` has come `times` times (counted in `seen` across calls), taking
@@ -545,6 +603,9 @@
     // has closed its end only; the descriptor here stays open until the loop below.
     EXPECT_TRUE(PeerClosed(idle[0])) << "the oldest idle connection made room";
     EXPECT_TRUE(p.WaitFor("dropped: too many connections without")) << p.Output();
+    // Room was made among the silent connections only: both players are still answered.
+    EXPECT_TRUE(StillServed(ada, &in)) << in;
+    EXPECT_TRUE(StillServed(bob, &bobIn)) << bobIn;
     for (int fd : idle) os::tcp::Close(fd);
     os::tcp::Close(bob);
     os::tcp::Close(ada);
